Member lookup already follows lazy values, weak references and externals to the object behind them, but the functions that list, insert and remove a single object's own members do not. Through a weak reference to an instance, inserting a property answers "Unable to insert the property", listing finds nothing and removal reports false, although lookup works through the same handle. Listing, insertion and removal should act on the object the handle leads to, even if that means evaluating a lazy value. If a lazy value or an external yields an Error, insertion should return that Error and attach nothing. Values passed directly should behave as they do today.

The five functions that deal with members attached to one object are own_methods_of, own_properties_of, insert_property_value, remove_property and insert_method. Each one passes its value argument straight to protocol_member and then to instance_of. For a lazy value, a weak reference or an external, that argument is the wrapper object and not the instance behind it. The wrapper kinds do not override as_instance, so instance_of probably gives null for them, and protocol_member probably finds nothing either. Every such call therefore falls through to its last line.

What makes this a gap and not a policy is that method_of and property_of already resolve the same three kinds before they look anything up. A caller holding a weak reference can read an attached property through it, but cannot attach, list or remove one. The resolved_value class exists for exactly this resolution, and its get() returns the object reached.

Take a weak reference w to a live instance whose class has no protocol methods. At present insert_property_value(w, colour, 3) finds no protocol and no instance, and returns the Error "Unable to insert the property 'colour' into: ...". With resolution first, target is the instance, set_own_property stores the constant property, and the result is None. A following own_properties_of(w) gives one pair named colour where it now gives an empty vector, and remove_property(w, colour) gives true where it now gives false.

I want the resolution inside these functions and not left to their callers. A caller could call internal::unwrap first, but each of them would have to remember to do so, and the lookups show that this layer takes responsibility for it. Using resolved_value also avoids copying a handle for direct values, because target_ then simply points at the caller's handle. The comment on the class gives the reason: a copy costs a locked instruction.

Protocol methods should receive target and not the original handle. A $__insertProperty__ body is written for instances of its class, so its receiver should be such an instance. For a value passed directly, target is the same handle as value, so those protocol calls get the arguments they get today: the object, the UTF-8 name as a ByteArray, and the member.

Insertion needs one case that listing does not. If a lazy value's computation fails, internal::unwrap returns the Error it produced, and an Error may well be an instance itself. Resolving blindly could then attach the property to the Error and answer None, which tells the caller that the insertion worked when the intended object never existed. So both insertions should check for this and return the Error that was reached, which fits their contract of None or an Error.

A weak reference must not trigger that check by itself. It names an object that already exists, so an Error directly behind it is the object the caller means, and attaching to it is legitimate. A weak reference to a lazy value that fails is different, because there the Error comes from a computation. I therefore step through leading weak references first, note whether what remains is still indirect, and only then unwrap it. failed() is true only when something indirect remained and the final value is an Error.

The test for an Error can use is_error() on the object value, guarded by is_none(), because a dead weak reference resolves to an empty Any with no object to ask. In that case failed() stays false, target is None, and insertion ends in the existing refusal. Listing gives an empty vector and removal gives false, as they do now for such a reference. No special handling for dead references is needed.

The constructor of resolved_value is shared with the lookups, so I have to keep its result the same for them. Following the leading weak references by hand and then calling unwrap reaches the same object as unwrap alone. The only difference is that those first steps do not count towards unwrap's own limit on layers, which matters only for absurdly long chains. Direct values return before any of this, with target_ still at the caller's handle and failed_ at false.

Listing and removal do not need the failure check. Lookup through a failed lazy value already consults the Error's members, so listing the same Error agrees with it. Removal through such a value normally finds nothing, since insertion refuses to attach anything there, and it returns false unless the Error has a member of that name from elsewhere.

Lifetime works in our favour. resolved_value holds its own strong handle in resolved_ for the whole call, so the target of a weak reference cannot disappear between finding the instance and copying its members. The instance pointer is used only while resolved is in scope, and both listing functions return copies. I want that stated in a comment, because a later simplification could easily break it.

There are consequences a caller can notice. Listing or removing through a lazy value now evaluates it, where it would otherwise have been left alone. An external runs its loader on every request, so an insertion through one lasts only if the loader returns the same object each time. If it makes a new object per load, the member lives and dies with that object. I accept this, because lookup through an external has the same property, and caching loads would change what an external is.

The refusal text should be built from target instead of value. Display resolves indirect values itself, so the wording should be the same, but displaying the original handle would run an external's loader a second time. The second load could even return something else, and the message would then name an object that was never tried. For direct values the two handles are identical, so the text does not change.

Tests should insert, list and remove a property and a method through a weak reference, a lazy value and an external whose loader always returns the same instance, and check the instance itself after each step. One test should use a lazy value that yields an Error, expect that very Error from both insertions, and confirm that nothing is attached to it. Another should attach through a weak reference to an Error and expect None. A class with $__insertProperty__ should record its receiver, which must be the instance. Finally, a dead reference should still be refused, and an Integer passed directly should still give the present message.

@@ -1,7 +1,9 @@
 /*
  * Resolves the members of values at run time: methods, properties, fields and per-instance
  * members, in a fixed order between class tables, instance entries and protocol methods. Indirect
- * values (lazy values, weak references, externals) are first resolved through internal::unwrap. A
+ * values (lazy values, weak references, externals) are first resolved through internal::unwrap,
+ * whether members are looked up, listed, inserted or removed; an insertion through a lazy value or
+ * an external that yields an Error answers that Error. The raw_* lookups resolve nothing. A
  * value can answer lookups, insertions and removals itself through the protocol methods named in
  * ids. Otherwise an instance's own entries come before its class's defined ones, and other values
  * use their raw class. The Any members for property, field and bound-method access are built on
@@ -69,19 +71,28 @@
   // target_ points at the caller's handle unless resolution was needed, and then at resolved_
   // inside this object.
   explicit resolved_value(const Any& value) : target_(&value) {
-    if (is_indirect(value)) {
-      resolved_ = internal::unwrap(value);
-      target_ = &resolved_;
-    }
+    if (!is_indirect(value)) return;
+    // A weak reference names an object that exists already, so an Error right behind one is the
+    // target itself. Only an Error that a lazy value or an external yields is a failure.
+    Any source = value;
+    while (source.type() == ObjectType::WeakReference) source = WeakReference::cast(source)->target();
+    const bool computed = is_indirect(source);
+    resolved_ = internal::unwrap(source);
+    target_ = &resolved_;
+    failed_ = computed && !resolved_.is_none() && resolved_.get()->is_error();
   }
   // Copying is deleted because a copy's target_ could still point into the original's resolved_.
   resolved_value(const resolved_value&) = delete;
   resolved_value& operator=(const resolved_value&) = delete;
   const Any& get() const noexcept { return *target_; }
+  // True when a lazy value or an external yielded an Error, which get() then gives, in place of
+  // the object it stands for. An Error passed directly is an object like any other.
+  bool failed() const noexcept { return failed_; }
 
  private:
   Any resolved_;
   const Any* target_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -144,10 +155,14 @@
 
 std::vector<std::pair<String, I_Invokable_Generic>> own_methods_of(const Any& value) {
   std::vector<std::pair<String, I_Invokable_Generic>> result;
-  if (auto protocol = protocol_member(value, ids::own_methods_)) {
+  // resolved keeps a share of the object it reached, so the target of a weak reference stays alive
+  // while its members are read.
+  const resolved_value resolved(value);
+  const Any& target = resolved.get();
+  if (auto protocol = protocol_member(target, ids::own_methods_)) {
     // An answer that is not a map gives an empty result. Entries whose key is not a String, or
     // whose value is not invokable, are dropped.
-    if (auto map = HashMap_Generic::cast(force(protocol->invokeWith({value})))) {
+    if (auto map = HashMap_Generic::cast(force(protocol->invokeWith({target})))) {
       for (const auto& [key, function] : map->pairs()) {
         auto name = String::cast(key);
         auto invokable = I_Invokable_Generic::cast(function);
@@ -157,7 +172,7 @@
     // Once a protocol answers, the instance's own list is not consulted.
     return result;
   }
-  if (const object_value_instance* instance = instance_of(value)) {
+  if (const object_value_instance* instance = instance_of(target)) {
     for (const auto& [ident, function] : instance->own_methods()) {
       if (auto invokable = I_Invokable_Generic::cast(function)) result.emplace_back(ident.name(), *invokable);
     }
@@ -167,8 +182,11 @@
 
 std::vector<std::pair<String, Property>> own_properties_of(const Any& value) {
   std::vector<std::pair<String, Property>> result;
-  if (auto protocol = protocol_member(value, ids::own_properties_)) {
-    if (auto map = HashMap_Generic::cast(force(protocol->invokeWith({value})))) {
+  // As in own_methods_of, resolved keeps the object alive while its members are read.
+  const resolved_value resolved(value);
+  const Any& target = resolved.get();
+  if (auto protocol = protocol_member(target, ids::own_properties_)) {
+    if (auto map = HashMap_Generic::cast(force(protocol->invokeWith({target})))) {
       for (const auto& [key, property] : map->pairs()) {
         auto name = String::cast(key);
         auto typed = Property::cast(property);
@@ -177,7 +195,7 @@
     }
     return result;
   }
-  if (const object_value_instance* instance = instance_of(value)) {
+  if (const object_value_instance* instance = instance_of(target)) {
     for (const auto& [ident, property] : instance->own_properties()) {
       if (auto typed = Property::cast(property)) result.emplace_back(ident.name(), *typed);
     }
@@ -186,39 +204,50 @@
 }
 
 Any insert_property_value(const Any& value, const property_ident_untyped& ident, const Any& property_value) {
-  // The value is wrapped in a constant property. The protocol receives the name as a UTF-8
-  // ByteArray.
+  const resolved_value resolved(value);
+  // Without this check the property could be attached to the Error and reported as inserted.
+  if (resolved.failed()) return resolved.get();
+  const Any& target = resolved.get();
+  // The value is wrapped in a constant property. The protocol receives the resolved object, and
+  // the name as a UTF-8 ByteArray.
   const Property property = Property::constant(property_value);
-  if (auto protocol = protocol_member(value, ids::insert_property_)) {
-    return protocol->invokeWith({value, ByteArray(std::string(ident.utf8())), property});
-  }
-  if (const object_value_instance* instance = instance_of(value)) {
+  if (auto protocol = protocol_member(target, ids::insert_property_)) {
+    return protocol->invokeWith({target, ByteArray(std::string(ident.utf8())), property});
+  }
+  if (const object_value_instance* instance = instance_of(target)) {
     instance->set_own_property(ident, property);
     return {};
   }
-  return Error(String(u"Unable to insert the property '{}' into: {}.").arg(ident.name(), display(value)));
+  // The resolved object is displayed: showing the original would load an external again.
+  return Error(String(u"Unable to insert the property '{}' into: {}.").arg(ident.name(), display(target)));
 }
 
 bool remove_property(const Any& value, const property_ident_untyped& ident) {
-  if (auto protocol = protocol_member(value, ids::remove_property_)) {
-    auto removed = Boolean::cast(force(protocol->invokeWith({value, ByteArray(std::string(ident.utf8()))})));
+  const resolved_value resolved(value);
+  const Any& target = resolved.get();
+  if (auto protocol = protocol_member(target, ids::remove_property_)) {
+    auto removed = Boolean::cast(force(protocol->invokeWith({target, ByteArray(std::string(ident.utf8()))})));
     // Removal counts only when the protocol answers Boolean true.
     return removed && removed->value();
   }
-  if (const object_value_instance* instance = instance_of(value)) return instance->remove_own_property(ident);
+  if (const object_value_instance* instance = instance_of(target)) return instance->remove_own_property(ident);
   // Values that are neither protocol handlers nor instances have nothing to remove.
   return false;
 }
 
 Any insert_method(const Any& value, const method_ident_untyped& ident, const I_Invokable_Generic& function) {
-  if (auto protocol = protocol_member(value, ids::insert_method_)) {
-    return protocol->invokeWith({value, ByteArray(std::string(ident.utf8())), function});
-  }
-  if (const object_value_instance* instance = instance_of(value)) {
+  // Resolved, refused and displayed as in insert_property_value.
+  const resolved_value resolved(value);
+  if (resolved.failed()) return resolved.get();
+  const Any& target = resolved.get();
+  if (auto protocol = protocol_member(target, ids::insert_method_)) {
+    return protocol->invokeWith({target, ByteArray(std::string(ident.utf8())), function});
+  }
+  if (const object_value_instance* instance = instance_of(target)) {
     instance->set_own_method(ident, function);
     return {};
   }
-  return Error(String(u"Unable to insert the method '{}' into: {}.").arg(ident.name(), display(value)));
+  return Error(String(u"Unable to insert the method '{}' into: {}.").arg(ident.name(), display(target)));
 }
 
 std::vector<field_ident_untyped> fields_idents(const Any& value) { return class_of(value).fields_idents(); }
